The decoder tests check two things in long-winded ways. A frame's crop is kept as a copied GStreamer meta with unsigned fields, so its position and size are compared in separate pairs with mixed signedness. Whether descriptors are open is tested by seven hand-written algorithm calls that report only true or false, and the size-change test finds each size's descriptors by iterator offsets that are invalid if the stream breaks off early.

Simplify this so that the crop is compared as one value and a failed descriptor check shows which descriptors are open. What the tests require of the decoder must stay the same.

Two facts matter in these tests: where the picture sits inside the padded frame, and which descriptors are open at a given moment. The present code expresses both with more machinery than they need. I want each fact to have one simple form, so that the assertions read as statements about the decoder and a failure shows the values involved.

I start with the crop. `Frame` stores a whole `GstVideoCropMeta`, assigned with `crop = *meta`. That copies the meta header along with the four numbers, although a test has no use for the header once the numbers are read. The four fields are also unsigned, while the `width` and `height` of the caps, which sit beside them in `Frame`, are `int`.

That mismatch spreads outwards. The table of cases declares the picture size as `unsigned` and the padded size as `int`. The expected origin has to be written as `32u` and `24u`, and `shows` needs an unsigned row counter. The position and the size of the crop are then compared through two separate `std::pair` expressions, although together they describe a single rectangle.

So I introduce a small `Area` with four `int` members, a defaulted `operator==` and a stream operator. The defaulted comparison needs C++20, which the file already relies on through `std::ranges`. The stream operator matters because without it gtest would print an unknown type as raw bytes, which is worse than the pairs it prints today. `std::ostream` needs no new include, since `pipeline.h` already brings in gtest.

`Frame` then converts the four meta fields to `int` at the one point where it reads them. The sizes in the table are at most 1408, so nothing is lost in the conversion. A frame without crop meta still gets an all-zero crop, because the members of `Area` default to zero, and the comment above the assignment stays true.

Take the first case, 320 x 180 padded to 384 x 240. Today the crop check is one pair, 32 and 24, followed by another pair, 320 and 180. With `Area` it is a single comparison against `{32, 24, 320, 180}`. If the decoder put the picture at 32, 16 instead, the failure would show "320 x 180 at 32, 16" against "320 x 180 at 32, 24". The caps size becomes two plain integer comparisons, because it has no position to compare.

`shows` has to change with the type, since an unsigned `y` compared with a signed `crop.height` would only move the mismatch elsewhere. While I am there, the `same = same && ...` accumulation can go. After the first mismatch, the present loop still runs through the remaining rows without comparing anything. Returning `false` at once gives the same answer and is easier to follow.

The comparison itself must not weaken. For the same 320 x 180 case, `right` is 351 and `bottom` is 203, so the bottom-right padding corner is still compared with the last visible pixel. All 180 luma rows are still compared when they match, and row `y` of the plain picture still starts at `y` times 320. Only the way of leaving the function differs.

The second fact is the state of the descriptors. Seven assertions wrap `std::all_of`, `std::none_of` or their `std::ranges` forms around `is_open`, all inside `EXPECT_TRUE`. Suppose the distinct descriptors are 11, 12 and 13, and 12 has been closed too early. Today the failure says only that the expression was false. The person reading it learns neither which descriptor is affected nor how many are.

I replace `is_open` with `open_among`, which takes a set of descriptors by value, erases the closed ones and returns the rest. "All open" becomes equality with the original set, and "none open" becomes equality with an empty set. In the example above, gtest prints `{ 11, 13 }` against `{ 11, 12, 13 }`, so the missing descriptor is plain. A pair of boolean helpers would shorten the lines too, but it would keep the uninformative failure.

The two forms are equivalent. A filtered set equals its source exactly when no element was erased, and it is empty exactly when every element was. The probe is still `fcntl` with `F_GETFD`, so it neither opens nor closes anything. The messages streamed after the assertions in the lifetime test stay as they are, because they say at which stage the check failed.

The size-change test has a further weakness. It collects every descriptor in one vector and afterwards splits it with `fds.begin() + 4`. The preceding check on 16 frames is an `EXPECT_EQ`, so the test carries on when it fails. If the stream stops after three frames, `fds.begin() + 4` lies past the end of a three-element vector, and the failing test then has undefined behaviour instead of a clean report.

I sort the descriptors as they arrive instead. A counter decides whether a frame belongs to the first four, and the descriptor goes into `small` or `large` accordingly. The same decision selects the expected crop width of 64 or 320. After three frames, `small` holds what was seen, `large` is empty, and the count of 3 against 16 is reported without touching anything invalid. Using sets also merges any descriptor that appears twice, which changes no result, because asking twice whether it is open gives the same answer.

I considered sharing the pulling loop between the two descriptor tests, since both build a `Frame` from each sample and record its `fd`. I leave the loops alone on purpose. The size-change test holds its sample until the end of each iteration, including during the check at frame 8. The moment a buffer is released probably affects when the decoder reuses or closes it, so a common loop with a different sample lifetime could quietly alter what is being tested.

No new test case is called for, because the existing ones already pin the behaviour down. The check at frame 8 still covers the four old descriptors and the new ones seen so far, now as two assertions. At the end, the old ones must still be closed and the new ones open. What should be confirmed is that the suite passes as before, and that a deliberately wrong expectation prints a readable rectangle or set.

@@ -35,11 +35,22 @@
 constexpr char kDecoder[] =
     " ! h264parse ! ducatih264decvpe num-input-buffers=8 ! appsink name=grabber sync=false";
 
+// A rectangle in pixels, compared as a whole and readable in a failed check.
+struct Area {
+	int x = 0, y = 0, width = 0, height = 0;
+
+	bool operator==(const Area &) const = default;
+	friend std::ostream &operator<<(std::ostream &out, const Area &area)
+	{
+		return out << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+	}
+};
+
 // One decoded sample as an importer sees it: caps size, crop, the descriptor of its single memory
 // and the bytes read straight from that descriptor.
 struct Frame {
 	int width = 0, height = 0; /* of the caps */
-	GstVideoCropMeta crop = {};
+	Area crop;
 	int fd = -1;
 	std::vector<uint8_t> planes; /* as an importer sees them */
 
@@ -52,7 +63,7 @@
 		GstBuffer *buffer = gst_sample_get_buffer(sample.get());
 		// Without crop meta the crop stays all zero.
 		if (const GstVideoCropMeta *meta = gst_buffer_get_video_crop_meta(buffer))
-			crop = *meta;
+			crop = {int(meta->x), int(meta->y), int(meta->width), int(meta->height)};
 		EXPECT_EQ(gst_buffer_n_memory(buffer), 1u);
 		fd = gst_fd_memory_get_fd(gst_buffer_peek_memory(buffer, 0));
 		// NV12 is a full-size luma plane followed by interleaved chroma at half height, so width *
@@ -71,21 +82,27 @@
 		const int right = crop.x + crop.width - 1, bottom = crop.y + crop.height - 1;
 		// The padding corners must repeat the nearest visible pixels: top-left against the crop's
 		// first, bottom-right against its last.
-		bool same = *luma(0, 0) == *luma(crop.x, crop.y) &&
-		            *luma(width - 1, height - 1) == *luma(right, bottom);
+		if (*luma(0, 0) != *luma(crop.x, crop.y) ||
+		    *luma(width - 1, height - 1) != *luma(right, bottom))
+			return false;
 		// Only luma rows are compared, each against the plain picture's row y, which starts at y *
 		// crop.width.
-		for (unsigned y = 0; y < crop.height; ++y)
-			same = same && gst_buffer_memcmp(gst_sample_get_buffer(plain.get()), y * crop.width,
-			                   luma(crop.x, crop.y + y), crop.width) == 0;
-		return same;
+		GstBuffer *picture = gst_sample_get_buffer(plain.get());
+		for (int y = 0; y < crop.height; ++y) {
+			const uint8_t *row = luma(crop.x, crop.y + y);
+			if (gst_buffer_memcmp(picture, size_t(y) * crop.width, row, crop.width) != 0)
+				return false;
+		}
+		return true;
 	}
 };
 
-bool is_open(int fd)
-{
-	// F_GETFD fails on a closed descriptor, so this holds just while fd is open.
-	return fcntl(fd, F_GETFD) >= 0;
+// Those of the given descriptors that are open now; a failed comparison prints them.
+std::set<int> open_among(std::set<int> fds)
+{
+	// F_GETFD fails on a closed descriptor.
+	std::erase_if(fds, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
+	return fds;
 }
 
 struct Decoder : testing::Test {
@@ -104,8 +121,7 @@
 	// The table's sizes fit a width of width + 64 rounded up to 128 and a height of height + 48
 	// rounded up to 16, with the picture at 32, 24.
 	const struct {
-		unsigned width, height;
-		int padded_width, padded_height;
+		int width, height, padded_width, padded_height;
 		const char *format = "I420";
 	} cases[] = {
 	    {320, 180, 384, 240},         /* height not whole in macroblocks */
@@ -126,11 +142,9 @@
 			const SamplePtr ours = pipeline.next_sample(), plain = pipeline.next_sample("plain");
 			ASSERT_TRUE(ours && plain);
 			const Frame frame(ours);
-			EXPECT_EQ(std::pair(frame.width, frame.height),
-			    std::pair(size.padded_width, size.padded_height));
-			EXPECT_EQ(std::pair(frame.crop.x, frame.crop.y), std::pair(32u, 24u));
-			EXPECT_EQ(
-			    std::pair(frame.crop.width, frame.crop.height), std::pair(size.width, size.height));
+			EXPECT_EQ(frame.width, size.padded_width);
+			EXPECT_EQ(frame.height, size.padded_height);
+			EXPECT_EQ(frame.crop, (Area{32, 24, size.width, size.height}));
 			EXPECT_TRUE(frame.shows(plain));
 		}
 		// Five frames were encoded, so the sixth request finds the end of the stream.
@@ -162,18 +176,18 @@
 	const std::set<int> distinct(fds.begin(), fds.end());
 	EXPECT_LE(distinct.size(), 12u) << "the pool outlives a flush";
 	EXPECT_NE(ftruncate(fds[0], 0), 0) << "the size is for good";
-	EXPECT_TRUE(std::ranges::all_of(distinct, is_open)) << "after the end of the stream";
+	EXPECT_EQ(open_among(distinct), distinct) << "after the end of the stream";
 	pipeline->set_state(GST_STATE_READY);
-	EXPECT_TRUE(std::ranges::all_of(distinct, is_open)) << "in READY";
+	EXPECT_EQ(open_among(distinct), distinct) << "in READY";
 
 	// Even in NULL the descriptors stay open, because frames handed out may still be in use.
 	pipeline->set_state(GST_STATE_NULL);
-	EXPECT_TRUE(std::ranges::all_of(distinct, is_open)) << "for frames on their way";
+	EXPECT_EQ(open_among(distinct), distinct) << "for frames on their way";
 	pipeline->set_state(GST_STATE_PLAYING);
 	EXPECT_TRUE(pipeline->next_sample()) << "of a second run";
 	pipeline.reset();
 	// Destroying the pipeline after a second run closes every descriptor of the first.
-	EXPECT_TRUE(std::ranges::none_of(distinct, is_open)) << "after the next playback";
+	EXPECT_EQ(open_among(distinct), std::set<int>{}) << "after the next playback";
 	EXPECT_LE(open_descriptors(), descriptors + 12) << "those of the last run alone";
 }
 
@@ -182,20 +196,23 @@
 	// concat feeds one decoder 4 frames of 64 x 48 and then 12 of 320 x 180.
 	const Pipeline pipeline(std::string("concat name=both") + kDecoder + " max-buffers=1 " +
 	                        stream(64, 48, 4) + " ! both. " + stream(320, 180, 12) + " ! both.");
-	std::vector<int> fds;
+	std::set<int> small, large; /* the descriptors of either size */
+	int frames = 0;
 	while (const SamplePtr sample = pipeline.next_sample()) {
 		const Frame frame(sample);
-		EXPECT_EQ(frame.crop.width, fds.size() < 4 ? 64u : 320u);
-		fds.push_back(frame.fd);
+		const bool is_small = ++frames <= 4;
+		EXPECT_EQ(frame.crop.width, is_small ? 64 : 320);
+		(is_small ? small : large).insert(frame.fd);
 		// With half the frames out, the four descriptors of the old size are still open.
-		if (fds.size() == 8) {
-			EXPECT_TRUE(std::ranges::all_of(fds, is_open)) << "for frames on their way";
+		if (frames == 8) {
+			EXPECT_EQ(open_among(small), small) << "for frames on their way";
+			EXPECT_EQ(open_among(large), large) << "for frames on their way";
 		}
 	}
-	EXPECT_EQ(fds.size(), 16u);
+	EXPECT_EQ(frames, 16);
 	// By the end the old size's four descriptors are closed and the new size's are open.
-	EXPECT_TRUE(std::none_of(fds.begin(), fds.begin() + 4, is_open));
-	EXPECT_TRUE(std::all_of(fds.begin() + 4, fds.end(), is_open));
+	EXPECT_EQ(open_among(small), std::set<int>{});
+	EXPECT_EQ(open_among(large), large);
 }
 
 } // namespace
